When the library refuses something the fixture writer asks for, the test is not told. A cell that libxlsxwriter rejects, such as a text beyond its length limit or a row outside the sheet, is just missing from the saved workbook. A rejected sheet name, such as a duplicate, leads to writing into a sheet that does not exist.

Either refusal should end the write with a std::runtime_error that names the sheet, the row and column as a spreadsheet shows them for a cell, and libxlsxwriter's reason. An incomplete workbook that was saved should not stay on disk.

The worksheet_write_* functions return an lxw_error, and the present code discards it in all six calls: formula, date, date with time, boolean, number and text share one habit. The number call serves Double, Int and LongLong alike. When libxlsxwriter refuses a cell, the loop moves on to the next value as if the cell had been stored. The workbook then closes normally and lacks something the test wrote in its data.

That matters more in a fixture than in most code. A test which reads the workbook back finds an empty cell and blames the reader under test, although the cell never reached the file. The interface promises a std::runtime_error when the file cannot be written, and a file without one of its requested cells is close enough to that promise that callers should get the same exception.

Sheet names have a worse form of the problem. workbook_add_worksheet returns a null pointer for a name it does not accept, and the present code passes that pointer straight to the cell functions. With any valid value in the rows, libxlsxwriter dereferences it, which most likely crashes the test program. With no valid values, the sheet is simply absent.

Take a sheet called Data at the default position, whose first row holds "id" and then a text of 40000 characters. libxlsxwriter allows 32767 characters in a cell, so today worksheet_write_string returns an error for the second value, nobody looks at it, and the workbook has A1 but no B1. With the check in place, the same input throws a message that begins with "cannot write", then the path, then: sheet "Data", row 1, column 2, followed by the text lxw_strerror gives for that error.

Take next a list of two sheets that are both called Data, each with one number. Today the second workbook_add_worksheet call returns null and worksheet_write_number receives it. In the new code the null pointer is noticed before any cell is written, and the exception says sheet "Data" and the reason. The null pointer itself carries no reason, so I ask workbook_validate_sheet_name for it. The first Data sheet is still registered in the workbook at that moment, so the validation gives the duplicate-name error.

I wrap each call in a small check lambda rather than keep an error variable that is tested after the switch. The formula branch leaves with continue before the switch, so a test at the end of the loop body would miss it unless I restructured the branch. The lambda also has r, c and the SheetData at hand, so no call has to pass its own position. Moving the cell code into a function of its own would work too, but it would re-indent the whole switch for little gain.

The position in the message comes from s.firstRow + r and s.firstColumn + c, with one added to each. These are the caller's own int values, not the row and col variables after their cast to the library's types. A row past the sheet's end is therefore reported with the number the test asked for. I avoid lxw_rowcol_to_cell for a B4 style name, because its buffer is sized for valid positions and a refused position may be exactly the one that is out of range.

Throwing from the middle of the loops raises the question of who frees the workbook. workbook_close is the library call that does so, but it also saves the file. I accept that and have abandon close the workbook first, then remove the file, then throw. Calling lxw_workbook_free directly would skip the save, but in constant memory mode the sheets have temporary files behind them, and I am not sure it closes those. The file is removed only if the close succeeds. If the save itself fails, whatever lies at the path may be an older file that this call did not produce, and deleting it would be a surprise.

I stop at the first refusal and do not collect all of them. A sheet that starts too far down would otherwise fill the message with one entry per cell, and the first position is normally enough to correct the test data. Invalid QVariants still mean no cell and never reach the check. An empty text is not an error either: without a format, libxlsxwriter ignores it and returns LXW_NO_ERROR, so such values behave as before.

The one visible difference for callers is that a write which used to lose a cell quietly now throws. The values the interface describes are ordinary texts, numbers, dates and booleans, so existing fixtures probably never hit it. A null QDate deserves a look, because it is a valid QVariant and some libxlsxwriter versions validate dates. Any test that passes one still has to be checked.

A test should pin down three things. An overlong text in a sheet with non-zero firstRow and firstColumn must throw, with the sheet name and the shifted, 1-based position in the message, and no file may remain at the path. A duplicate sheet name must throw and name the sheet. Both should run with constantMemory off and on, and an ordinary workbook with one value of each kind should still be written without an exception. The comment at the top of the file also has to mention refusals, since it speaks only of creating and closing.

@@ -2,7 +2,8 @@
  * Turns lists of values into a real .xlsx file through libxlsxwriter. The workbook and its two
  * date formats are made first, then each sheet is filled row by row with the cell kind chosen from
  * the value's type, and closing the workbook writes the file. A failure to create or to close it
- * is thrown as std::runtime_error.
+ * is thrown as std::runtime_error, and so is a sheet name or a cell that libxlsxwriter refuses:
+ * a workbook that lacks part of its data would mislead the test that reads it.
  */
 #include "tests/support/xlsxfixture.h"
 
@@ -20,6 +21,28 @@
 {
     return lxw_datetime{dt.date().year(), dt.date().month(), dt.date().day(),
                         dt.time().hour(), dt.time().minute(), double(dt.time().second())};
+}
+
+// Takes 0-based indexes and gives the numbers a spreadsheet shows, which count from 1.
+std::string cellPlace(int row, int column)
+{
+    return ", row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// Says what was refused and why. place is empty when the sheet itself was refused.
+std::string refusal(const QByteArray& sheetName, const std::string& place, lxw_error rc)
+{
+    return "sheet \"" + sheetName.toStdString() + "\"" + place + ": " + lxw_strerror(rc);
+}
+
+// Ends a write that cannot be completed. Closing is what frees the workbook, but it also saves the
+// file, so the incomplete file is removed again. If the save fails, the path is left alone: what
+// is there may be an older file.
+[[noreturn]] void abandon(lxw_workbook* book, const QString& path, const std::string& reason)
+{
+    if (workbook_close(book) == LXW_NO_ERROR)
+        QFile::remove(path);
+    throw std::runtime_error("cannot write " + QFile::encodeName(path).toStdString() + ": " + reason);
 }
 
 } // namespace
@@ -42,6 +65,11 @@
     for (const SheetData& s : sheets) {
         const QByteArray name = s.name.toUtf8();
         lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
+        // A refused name gives only a null sheet, so the reason has to be asked for.
+        if (!sheet) {
+            const lxw_error rc = workbook_validate_sheet_name(book, name.constData());
+            abandon(book, path, refusal(name, std::string(), rc));
+        }
         for (int r = 0; r < s.rows.size(); ++r) {
             // With firstRow 2, rows[1] goes to 0-based row 3, which a spreadsheet shows as row 4.
             const auto row = lxw_row_t(s.firstRow + r);
@@ -51,13 +79,19 @@
                 const QVariant& v = values[c];
                 if (!v.isValid())
                     continue;
+                // The position is the caller's own, not row and col, which a cast may have changed.
+                const auto check = [&](lxw_error rc) {
+                    if (rc != LXW_NO_ERROR)
+                        abandon(book, path, refusal(name, cellPlace(s.firstRow + r, s.firstColumn + c), rc));
+                };
                 // Formula is a registered custom type with no case in the switch, so it must be
                 // caught before it, or it would fall to the text default. libxlsxwriter calculates
                 // nothing: f.result is stored as the formula's value for readers that do not
                 // recalculate.
                 if (v.canConvert<Formula>() && v.userType() == qMetaTypeId<Formula>()) {
                     const Formula f = v.value<Formula>();
-                    worksheet_write_formula_num(sheet, row, col, f.formula.toUtf8().constData(), nullptr, f.result);
+                    check(worksheet_write_formula_num(sheet, row, col, f.formula.toUtf8().constData(), nullptr,
+                                                      f.result));
                     continue;
                 }
                 switch (v.typeId()) {
@@ -65,27 +99,27 @@
                     // Midnight makes the cell a whole day number: 20 March 2024 is stored as
                     // 45371, and the format makes it show as a date.
                     lxw_datetime d = toLxw(QDateTime(v.toDate(), QTime(0, 0)));
-                    worksheet_write_datetime(sheet, row, col, &d, date);
+                    check(worksheet_write_datetime(sheet, row, col, &d, date));
                     break;
                 }
                 case QMetaType::QDateTime: {
                     lxw_datetime d = toLxw(v.toDateTime());
-                    worksheet_write_datetime(sheet, row, col, &d, dateTime);
+                    check(worksheet_write_datetime(sheet, row, col, &d, dateTime));
                     break;
                 }
                 case QMetaType::Bool:
-                    worksheet_write_boolean(sheet, row, col, v.toBool() ? 1 : 0, nullptr);
+                    check(worksheet_write_boolean(sheet, row, col, v.toBool() ? 1 : 0, nullptr));
                     break;
                 case QMetaType::Double:
                 case QMetaType::Int:
                 case QMetaType::LongLong:
                     // Spreadsheet numbers are doubles, so a LongLong is exact only up to 2^53.
-                    worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
+                    check(worksheet_write_number(sheet, row, col, v.toDouble(), nullptr));
                     break;
                 // Any other type is written as its text form, which is empty where QVariant has no
                 // conversion to a string.
                 default:
-                    worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), nullptr);
+                    check(worksheet_write_string(sheet, row, col, v.toString().toUtf8().constData(), nullptr));
                     break;
                 }
             }
